The command line makes backup copies but cannot say afterwards which ones exist or whether they are still sound, and restoring requires typing a copy's path. After a failure, that is when this matters most.

Wanted, each with an optional `--cartella DIR`:
- `copia --elenco` lists the copies with date, label and path.
- `verifica --copie` checks the unlabelled copies and exits with 1 if one is damaged, none exists, or a copy was left unfinished.
- `ripristina --ultima` restores the newest sound unlabelled copy and names it.

Listing and checking must not need the archive itself. The help and usage messages should describe all this.

The three handlers concerned each deal with one archive and at most one path. `verifica` takes the store path out of its arguments and refuses anything left over. `copia` takes the store path and a folder, then goes straight to `onStore` to make a copy. `ripristina` wants exactly one remaining argument and hands it to `restore::fromCopy`. None of them can answer a question about the copies that already lie in the backup folder.

The gap hurts most at the worst moment. Someone whose archive is damaged has to browse the folder, guess from file names which copy is recent, and type its path. If that copy turns out to be bad, they start again with another. The backup code already declares `backup::list`, which returns copies newest first with their date and label, and `backup::unfinished`, which tells of a copy begun and never completed. The commands only need to use them.

Two inputs show the present behaviour. With `verifica --copie`, the list left after `takeStorePath` is `["--copie"]`, so the command prints its usage line and returns 2. With `ripristina --ultima`, the remaining list has size 1, which passes the check, so the text `--ultima` is treated as COPIA and goes to `restore::fromCopy` as a file name. That most likely ends in a `StoreError` about a file that cannot be opened, which tells the user nothing useful.

Under the new lines, `verifica --copie` takes the switch out, finds nothing left over and checks the folder. With two unlabelled copies of which the older is damaged, it prints one `copia integra:` line on standard output, one `Copia danneggiata:` line on standard error, and returns 1. `ripristina --ultima` on the same folder picks the newer copy, restores it, and prints `copia ripristinata:` with its path ahead of the two lines that exist today. The restored archive's path is still the last line.

I prefer switches on the three existing commands to a new subcommand. A `Subcommand` has to be declared in the header and probably registered in a table elsewhere, whereas a switch stays inside the handler that already owns the subject. It also reads naturally: `copia` knows about copies, `verifica` about soundness, `ripristina` about putting one back.

Labels need care. The help of `ripristina` says that the current archive is kept as a copy called "prima-del-ripristino". If that copy lands in the same folder, it is the newest one there right after a restore, so a second `ripristina --ultima` that ignored labels would bring back exactly the archive the user wanted to get rid of. I therefore consider only copies whose `label` is empty when choosing the newest.

The same rule suits the check. The copy kept by a restore may be a damaged archive, preserved on purpose, and labelled copies are not rotated away. If `verifica --copie` counted it, a nightly script would return 1 from then on for a file that is meant to be as it is. So `dailyCopies` serves both the check and the choice, while `copia --elenco` lists labelled copies too and shows their label, because there the user wants to see everything that exists.

For soundness I have two candidates: `backup::isSound`, which gives a yes or no, and `integrity::problemsOf`, which returns the reason as text. I take the second with `integrity::Depth::Full`, the depth documented as the one a copy is checked at before it counts. The reason is worth printing, both when a check fails and when `ripristina --ultima` passes over a damaged copy. The full check reads more than the quick one, but nobody runs these commands in a tight loop.

Listing and checking must not go through `onStore`, because that opens the archive first, and a lost archive is one of the main reasons to look at the copies. For the same reason the branch for `--copie` in `verifica` comes before the test that the local file exists. The folder is derived from the store path alone with `backup::folderOf`, as the rotation after a copy already does. The comment at the top of the file says that every handler runs its work through `onStore`, so it has to be corrected.

Restoring is different: it does need the open store and the lock. I choose the copy inside the work passed to `onStore`, so the choice is made with the lock held. When no copy is sound, `latestSoundCopy` throws a `StoreError`, and `onStore` turns it into the usual `Ripristino non eseguito:` message with status 1. That keeps a single failure path, and `restore::fromCopy` is never reached in that case.

An empty folder needs a decision for each command. For `copia --elenco`, no copies is a valid answer, so it prints nothing and returns 0. For `verifica --copie`, a silent success would be misleading, since a script would believe that backups are in order, so it says that there is no ordinary copy and returns 1. An unfinished copy also gives 1, with its cause when one is recorded; the cause is empty when the program ended midway, so the message has to read well without it.

Argument handling should stay as strict as it is. `verifica` and `ripristina` only take `--cartella` when their new switch is present, so `ripristina COPIA --cartella DIR` still leaves three arguments and is still a usage error. A `--cartella` without its value comes back from `takeFolder` as `-`, which all three commands refuse with status 2. `takeSwitch` removes one occurrence only, so a repeated switch is left over and refused like any unknown argument.

The listing is likely to be read by scripts, so I separate the fields with tabs and put the path last, where spaces in it do no harm. The label field is present but empty for an ordinary copy, so the number of columns does not vary. For `ripristina`, the line naming the chosen copy appears only with `--ultima`, because a user who typed the path already knows it, and the output of the existing form does not change.

Tests should pin down the behaviour that is easy to break. A folder with a damaged newest copy and a sound older one should restore the older one and name the skipped one on standard error. A folder whose newest copy is labelled should have it passed over by `--ultima` and still shown by `--elenco`. `verifica --copie` should work with the archive file removed, and should return 1 on an empty folder. Finally, `--cartella` beside an explicit COPIA should still return 2.

@@ -2,9 +2,11 @@
  * Implements four archive subcommands: check the store, back it up, export it, and put a backup
  * copy back in its place. Each handler works on its own copy of the arguments. It takes out the
  * store path and its options, and treats any leftover argument as a usage error with exit status
- * 2. It then runs its work through onStore with a failure prefix, so that status 1 means the work
- * failed. Restoring also builds a StoreLock and passes it to onStore. The Subcommand tables at the
- * end pair each handler with its name, summary and the usage text that main prints for --help.
+ * 2. Work on the store runs through onStore with a failure prefix, so that status 1 means the work
+ * failed. Restoring also builds a StoreLock and passes it to onStore. Listing and checking the
+ * backup copies look only at their folder and never open the store, so that they still answer when
+ * the store is lost. The Subcommand tables at the end pair each handler with its name, summary and
+ * the usage text that main prints for --help.
  */
 #include "archivecommands.h"
 
@@ -18,7 +20,79 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// Takes a switch out of the arguments and tells whether it was there. A second one of the same
+// name stays in the arguments, where the handler refuses it.
+bool takeSwitch(QStringList &arguments, const QString &name)
+{
+    return arguments.removeOne(name);
+}
+
+// Where copies are looked for: the folder given, or the default one next to the store.
+QString copiesFolder(const QString &folder, const QString &path)
+{
+    return folder.isEmpty() ? backup::folderOf(path) : folder;
+}
+
+// The copies without a label, newest first. Labelled ones are set aside: the one kept by a
+// restore is the archive that was replaced, perhaps because it was damaged.
+QList<backup::Copy> dailyCopies(const QString &folder)
+{
+    QList<backup::Copy> daily;
+    for (const backup::Copy &copy : backup::list(folder)) {
+        if (copy.label.isEmpty())
+            daily.append(copy);
+    }
+    return daily;
+}
+
+// The path of the newest copy that passes the full check; each damaged one passed over is told.
+QString latestSoundCopy(const QString &folder, QTextStream &err)
+{
+    for (const backup::Copy &copy : dailyCopies(folder)) {
+        const QString problems = integrity::problemsOf(copy.path, integrity::Depth::Full);
+        if (problems.isEmpty())
+            return copy.path;
+        err << "Copia saltata: " << copy.path << ": " << problems << ".\n";
+    }
+    throw StoreError(QStringLiteral("nessuna copia integra in %1").arg(folder));
+}
+
+int elencaCopie(const QString &folder, QTextStream &out)
+{
+    // The path comes last, so that spaces in it never disturb the other fields.
+    for (const backup::Copy &copy : backup::list(folder))
+        out << copy.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << '\t' << copy.label << '\t' << copy.path << '\n';
+    return 0;
+}
+
+int verificaCopie(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    const QList<backup::Copy> copies = dailyCopies(folder);
+    int status = 0;
+    if (copies.isEmpty()) {
+        err << "Nessuna copia ordinaria in " << folder << ".\n";
+        status = 1;
+    }
+    for (const backup::Copy &copy : copies) {
+        const QString problems = integrity::problemsOf(copy.path, integrity::Depth::Full);
+        if (problems.isEmpty()) {
+            out << "copia integra: " << copy.path << '\n';
+        } else {
+            err << "Copia danneggiata: " << copy.path << ": " << problems << ".\n";
+            status = 1;
+        }
+    }
+    // The cause is empty when the program that made the copy ended midway.
+    if (const std::optional<QString> cause = backup::unfinished(folder)) {
+        err << "Una copia iniziata non è stata completata" << (cause->isEmpty() ? QString() : QStringLiteral(": ") + *cause) << ".\n";
+        status = 1;
+    }
+    return status;
+}
 
 int verifica(const QStringList &given, QTextStream &out, QTextStream &err)
 {
@@ -26,10 +100,16 @@
     // argument the command does not know.
     QStringList arguments = given;
     const QString path = takeStorePath(arguments);
-    if (path.isEmpty() || !arguments.isEmpty()) {
-        err << "Uso: velmora-cli verifica [--archivio FILE]\n";
-        return 2;
-    }
+    const bool copies = takeSwitch(arguments, QStringLiteral("--copie"));
+    // A folder has a meaning only for the copies; without --copie it is left over and refused.
+    const QString folder = copies ? takeFolder(arguments) : QString();
+    if (path.isEmpty() || folder == QLatin1String("-") || !arguments.isEmpty()) {
+        err << "Uso: velmora-cli verifica [--copie [--cartella DIR]] [--archivio FILE]\n";
+        return 2;
+    }
+    // Before any look at the store: its copies matter most when it is gone.
+    if (copies)
+        return verificaCopie(copiesFolder(folder, path), out, err);
     // Only a local path can be checked for existence here; a server address goes straight to the
     // integrity check.
     if (!storefile::isServerAddress(path) && !QFileInfo(path).isFile()) {
@@ -58,13 +138,16 @@
 {
     QStringList arguments = given;
     const QString path = takeStorePath(arguments);
+    const bool listing = takeSwitch(arguments, QStringLiteral("--elenco"));
     const QString folder = takeFolder(arguments);
     // Leaving the folder out is allowed and means the default backup folder, but a folder given as
     // "-" is refused.
     if (path.isEmpty() || folder == QLatin1String("-") || !arguments.isEmpty()) {
-        err << "Uso: velmora-cli copia [--cartella DIR] [--archivio FILE]\n";
-        return 2;
-    }
+        err << "Uso: velmora-cli copia [--elenco] [--cartella DIR] [--archivio FILE]\n";
+        return 2;
+    }
+    if (listing)
+        return elencaCopie(copiesFolder(folder, path), out);
     return onStore(path, "Copia non eseguita: ", err, [&](Connection &store) {
         const QString copy = backup::make(store, folder);
         // Rotation happens only when the copy went to the default folder next to the store; a copy
@@ -115,8 +198,12 @@
 {
     QStringList arguments = given;
     const QString path = takeStorePath(arguments);
-    if (path.isEmpty() || arguments.size() != 1) {
-        err << "Uso: velmora-cli ripristina COPIA [--archivio FILE]\n";
+    const bool latest = takeSwitch(arguments, QStringLiteral("--ultima"));
+    // The folder says where to look for the newest copy; beside an explicit COPIA it is left over
+    // and refused.
+    const QString folder = latest ? takeFolder(arguments) : QString();
+    if (path.isEmpty() || folder == QLatin1String("-") || arguments.size() != (latest ? 0 : 1)) {
+        err << "Uso: velmora-cli ripristina COPIA|--ultima [--cartella DIR] [--archivio FILE]\n";
         return 2;
     }
     // The lock is built before the store is opened and is handed to onStore together with the
@@ -125,9 +212,13 @@
     return onStore(
         path, "Ripristino non eseguito: ", err,
         [&](Connection &store) {
+            const QString copy = latest ? latestSoundCopy(copiesFolder(folder, path), err) : arguments.first();
             // fromCopy returns where the replaced archive was kept. The restored path follows it,
             // so the last line of output is always that path.
-            const QString kept = restore::fromCopy(store, arguments.first());
+            const QString kept = restore::fromCopy(store, copy);
+            // Whoever typed the path knows it; a copy the command chose has to be named.
+            if (latest)
+                out << "copia ripristinata: " << copy << '\n';
             out << "archivio precedente conservato in: " << kept << '\n' << path << '\n';
             return 0;
         },
@@ -141,7 +232,9 @@
 const Subcommand ripristinaCommand{
     "ripristina",
     "rimette al suo posto una copia di sicurezza",
-    "velmora-cli ripristina COPIA [--archivio FILE]\n"
+    "velmora-cli ripristina COPIA|--ultima [--cartella DIR] [--archivio FILE]\n"
+    "  Con --ultima sceglie la più recente copia integra senza etichetta, nella cartella DIR o nella\n"
+    "  cartella backup accanto all'archivio, e ne stampa il percorso. --cartella vale solo con --ultima.\n"
     "  Verifica la copia, conserva l'archivio attuale come copia \"prima-del-ripristino\" e mette la\n"
     "  copia al posto dell'archivio in un solo passo. Rifiuta se il programma è aperto sull'archivio.\n"
     "  L'ultima riga è il percorso dell'archivio ripristinato.\n",
@@ -162,18 +255,22 @@
 const Subcommand verificaCommand{
     "verifica",
     "verifica l'integrità dell'archivio",
-    "velmora-cli verifica [--archivio FILE]\n"
+    "velmora-cli verifica [--copie [--cartella DIR]] [--archivio FILE]\n"
     "  Controlla la struttura dell'archivio. Se è integro stampa una riga con i clienti e le\n"
-    "  prestazioni ed esce con 0; altrimenti spiega il problema ed esce con 1.\n",
+    "  prestazioni ed esce con 0; altrimenti spiega il problema ed esce con 1.\n"
+    "  Con --copie controlla invece le copie senza etichetta nella cartella DIR o nella cartella backup\n"
+    "  accanto all'archivio; esce con 1 se una è danneggiata o incompiuta, o se non ce n'è nessuna.\n",
     verifica,
 };
 
 const Subcommand copiaCommand{
     "copia",
     "fa una copia di sicurezza verificata",
-    "velmora-cli copia [--cartella DIR] [--archivio FILE]\n"
+    "velmora-cli copia [--elenco] [--cartella DIR] [--archivio FILE]\n"
     "  Copia l'archivio, anche mentre il programma è aperto, nella cartella DIR o nella cartella\n"
     "  backup accanto all'archivio (dove le copie vecchie sono poi sfoltite: 7 giornaliere,\n"
-    "  4 settimanali, 12 mensili). La copia è riaperta e verificata; l'ultima riga è il suo percorso.\n",
+    "  4 settimanali, 12 mensili). La copia è riaperta e verificata; l'ultima riga è il suo percorso.\n"
+    "  Con --elenco non copia nulla: stampa le copie della cartella, dalla più recente, una per riga,\n"
+    "  con data, etichetta (vuota per le copie ordinarie) e percorso separati da tabulazioni.\n",
     copia,
 };
